The demo hangs its red gutter marker, labelled "the program's body", on one fixed line whatever text it shows. That is wrong as soon as a FILE is given: the dot lands on an unrelated line, or past the end of a short file, and it is added even when only a load error is shown. The marker should sit on the `begin` of the program's main block, the one closed by `end.`, and be left out when the text has no such block. Words inside comments and strings must not mislead it. The built-in sample should keep its marker where it is.

The demo calls `memo.MarkerList().AddMarker(12, 0, "the program's body")` unconditionally, after the text has been put into the memo. The number 12 is a position in one particular text, most likely the built-in sample. The header comment says the demo also takes a FILE, and nothing ties 12 to what such a file contains. The hint therefore makes a claim about the text that is true only by luck once another text is loaded.

Take a four-line file: `program Tiny;`, `begin`, `  WriteLn('begin');`, `end.`. Under the present code the marker is requested for line 12 of a text whose last line index is 3. Whether `AddMarker` ignores such a line or keeps it for later is something I would have to check, but in neither case does the dot appear on the `begin` at index 1. The failure path has the same flaw: when loading raises an `Exception`, the memo holds `// ` followed by the error message, and the marker for a program's body is still added.

One cheap way out would be to add the marker only when no FILE is given. That stops the false claim, but it also takes the marker away from exactly the texts a person opens to try the editor, and it leaves a bare 12 that goes stale when the sample changes. Searching for the first `begin` is no better, since that usually belongs to a procedure. Pascal does give a precise definition: the program's body is the block that `end.` closes. So I look for that, in a helper called `ProgramBodyLine` that reads the lines through `Count()` and `Get()` and returns a zero-based index or -1.

The helper counts open blocks. `begin`, `case`, `try` and `asm` each open one, and `end` closes one. When a block opens at depth 0, its line is remembered if it opened with `begin`; any other opener there clears the remembered line. When a `.` follows an `end`, the scan stops, and the remembered line is the answer provided the depth is back at 0. Blanks, line breaks and comments may stand between `end` and the dot, because the flag for the last `end` survives them.

Records and classes also finish with `end`, yet I do not count their openers. `class` in particular appears in forms that have no `end`, such as a forward declaration, so counting it would throw the depth off. Ordinary declarations stand outside statement blocks, so their `end` arrives at depth 0, where it merely clears the remembered line. A variant part in a record works out as well: its `case` opens a block and the record's `end` closes it. The same rule covers units. The `end.` of a unit without a `begin` of its own arrives at depth 0, clears whatever line an earlier procedure left behind, and yields -1.

Comments and strings need care, since either may contain `begin` or `end`. Both `{ }` and `(* *)` comments can run over several lines, so the text that closes the current comment is kept across the line loop, while `//` simply drops the rest of its line. A string ends at the next quote on the same line. A doubled quote then reads as two adjacent strings, which is harmless here. Words are lowered before they are compared, because Pascal keywords may be written in any letter case.

For the four-line file the new code gives this: `begin` at index 1 opens the first block and is remembered, the quoted `begin` is skipped, `end` brings the depth back to 0, and the dot returns 1. The marker goes to index 1. For the load-error text, the `//` discards the message, no block is ever seen, and the result is -1, so `AddMarker` is not called. An unbalanced program whose `end.` arrives with blocks still open also gives -1, which I prefer to a guess.

In `main` only the marker's line and the condition around it change. The image index 0 and the hint text stay as they are, and the image list is still assigned whether or not a marker follows. The position is computed once, after loading, so it describes the text as it was opened. The two comments that speak of the marker should say what it now depends on. The helper needs `<cctype>` for the character tests and `<string_view>` for the line views.

A test should pin down that the sample still gives 12, and that a program with procedures before its body gives the main `begin` rather than a procedure's. It should also cover a unit and a load error giving no marker, a `begin` inside a multi-line comment being skipped, and an upper-case `BEGIN` and `END.` being recognised. The helper is local to the demo, so for now these are cases to check by opening small files.

@@ -1,9 +1,12 @@
 // dyadlist-memo-demo [FILE]: one list editor filling a window, painting a small Pascal-like
-// language by its styler, with URL awareness, a marker and folding. Without FILE it shows a sample.
+// language by its styler, with URL awareness, folding and a marker on the program's body, if the
+// text has one. Without FILE it shows a sample.
 // Ctrl+Space opens the completion list of the styler's entries (and so does a typed "."
 // after its delay); Ctrl+Shift+Space, or a pause inside a call, shows the call's parameters.
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "demo/PascalStyler.h"
 #include "drawing/AdvGDIP.h"
@@ -38,6 +41,65 @@
     "  end;\r\n"
     "end.\r\n";
 
+bool IsWordChar(char ch) {
+    return ch == '_' || std::isalnum(static_cast<unsigned char>(ch)) != 0;
+}
+
+/// The line of the "begin" that opens the program's body, the block "end." closes; -1 when the
+/// text has none. An "end" outside every block is that of a record, a class or a unit.
+int ProgramBodyLine(const TAdvMemoStrings& lines) {
+    std::string_view comment; // what closes the comment being read; empty outside comments
+    int depth = 0;            // the blocks open
+    int body = -1;            // the line of the outermost block's "begin"
+    bool afterEnd = false;
+    for (int line = 0; line < lines.Count(); ++line) {
+        const std::string_view text = lines.Get(line);
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::string_view rest = text.substr(at);
+            if (!comment.empty()) {
+                const std::size_t close = rest.find(comment);
+                if (close == std::string_view::npos)
+                    break;
+                at += close + comment.size();
+                comment = {};
+            } else if (rest.starts_with("//")) {
+                break;
+            } else if (rest.starts_with("{")) {
+                comment = "}";
+                ++at;
+            } else if (rest.starts_with("(*")) {
+                comment = "*)";
+                at += 2;
+            } else if (rest.front() == '\'') {
+                const std::size_t close = rest.find('\'', 1);
+                at = close == std::string_view::npos ? text.size() : at + close + 1;
+                afterEnd = false;
+            } else if (!IsWordChar(rest.front())) {
+                if (afterEnd && rest.front() == '.')
+                    return depth == 0 ? body : -1;
+                if (!std::isspace(static_cast<unsigned char>(rest.front())))
+                    afterEnd = false;
+                ++at;
+            } else {
+                std::string word;
+                for (; at < text.size() && IsWordChar(text[at]); ++at)
+                    word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+                afterEnd = word == "end";
+                if (afterEnd && depth > 0)
+                    --depth;
+                else if (afterEnd)
+                    body = -1;
+                else if (word == "begin" || word == "case" || word == "try" || word == "asm") {
+                    if (depth++ == 0)
+                        body = word == "begin" ? line : -1;
+                }
+            }
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +123,7 @@
     } catch (const Exception& error) {
         memo.Lines().SetText(std::string("// ") + error.what());
     }
-    // A marker on the program's body: a red dot in the gutter.
+    // A marker on the program's body, when the text has one: a red dot in the gutter.
     TImageList images(16, 16);
     TBitmap dot(16, 16);
     dot.Canvas().Brush().Color = clWhite;
@@ -71,7 +133,9 @@
     dot.Canvas().Ellipse(Rect(2, 2, 12, 12));
     images.Add(dot);
     memo.MarkerList().SetMarkerImageList(&images);
-    memo.MarkerList().AddMarker(12, 0, "the program's body");
+    const int bodyLine = ProgramBodyLine(memo.Lines());
+    if (bodyLine >= 0)
+        memo.MarkerList().AddMarker(bodyLine, 0, "the program's body");
     memo.Kept().AutoCompletion.ShowImages = true;
     form.Show();
     application.Run();
